Give the chart axes clean decimal ticks. When an axis has a fractional step, its ends and ticks carry binary rounding: an axis from 0 in steps of 0.1 has its third tick at 0.30000000000000004. The same rounding can push an end one step too far, so values from 0.3 to 0.7 get an axis that starts at 0.2. Steps, ends and ticks should be the doubles nearest to the short decimals they stand for, and an extreme value already on such a decimal should end the axis itself. Steps of 10 or more must stay as they are.

The axis arithmetic works in binary while the axis is meant to be decimal. In scale_for the step is 1, 2, 2.5, 5 or 10 times a power of ten, and both ends are a whole number of steps multiplied by that step. In tick_value an inner tick is scale.low + scale.step * tick. With a step such as 0.1, which no double holds exactly, each of these products can miss the decimal it stands for by a unit in the last place.

The first symptom is in the tick values. For values from 0 to 0.38 the step is 0.1 and the axis runs from 0 to 0.4, but tick 3 is 0.1 * 3, which is 0.30000000000000004 and not 0.3. The year chart passes tick_value straight to write_number, so whether the stray digits reach the page depends on how many digits that function writes. I would rather not rely on it, because the value itself is wrong for a label.

The second symptom is worse, because it changes the axis. For values from 0.3 to 0.7 the step is again 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2 and the axis starts at 0.2. The upper end is 7 * 0.1, which is 0.7000000000000001. The chart gets five intervals, the first of them empty, although 0.3 is itself a multiple of the step.

Both symptoms have one remedy: take a computed multiple and return the double nearest to its short decimal. nearest_decimal does this by counting the decimal places the step needs, scaling the value to a whole number of those units, rounding and dividing back. It divides by a positive power of ten instead of multiplying by a negative one, because powers of ten up to 10^22 are exact doubles. An exact integer divided by an exact power is correctly rounded, so the result equals the literal that a person would write. One extra place is needed because 2.5 has two digits.

The ends need more than rounding, since std::floor has already chosen the wrong multiple by the time there is something to round. axis_end therefore looks at the nearest multiple first and, if its decimal equals the value, uses it as the end. Otherwise it goes down or up as today and cleans the result. For 0.3 to 0.7 the nearest multiples are 0.3 and 0.7, both equal to the inputs, so the axis becomes 0.3 to 0.7 with four intervals. For 0 to 0.38 the ends stay 0 and 0.4, and tick 3 becomes 0.3.

I considered adding a tolerance to the quotient before std::floor and std::ceil. That would also catch values that lie slightly outside the multiple, and the axis would then no longer contain them. Equality is stricter: a highest value of 0.30000000000000004, as a sum may produce, is really above 0.3 and still goes up to the next step. Storing the exponent in chart_scale would spare tick_value from deriving the places from the step, but that changes a struct which other code uses, and the step already holds enough information.

The function has to know when to keep its hands off. A step of 10 or more needs no decimal places, so the value comes back untouched. The same happens when more than 22 places would be needed, which also covers a step of 0 or one that is not finite, because the comparison on places is done in double before any cast to int. Once the scaled value reaches 2^53 not every integer is a double, so rounding to one proves nothing and the value is kept as well.

There is one more guard, because tick_value accepts any chart_scale and a step need not be a short decimal. With a step of one third, two places would turn a tick into 0.33, which is simply wrong. So the decimal is used only if it lies within a millionth of a step of the computed value. Rounding noise is normally far smaller than that, and a genuinely different number is far larger.

Zero needs some care too. With clean ends, low plus a multiple of the step can miss 0 by a tiny amount on either side, where the old products cancelled exactly. Rounding takes that back to 0, but a tiny negative value would round to negative zero, which could be written as "-0". Adding 0.0 turns it into plain zero. As a side effect, an upper end that std::ceil takes to negative zero also becomes 0 when the step is below 10.

The existing condition on low, high, step and intervals stays as it is, and infinities and NaNs still pass through the new functions to reach it. Tests should pin 0.3 to 0.7 as exactly 0.3, 0.7, 0.1 and 4 intervals, the mirrored range from -0.7 to -0.3, and tick 3 of the 0 to 0.38 axis as exactly 0.3. They should compare with EXPECT_EQ, since EXPECT_DOUBLE_EQ accepts 0.30000000000000004 for 0.3. A hand-made scale with a step of one third should keep its computed ticks.

@@ -4,6 +4,51 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// `value`, a multiple of `step` as computed, without the rounding of that
+// arithmetic: the double nearest to the decimal it stands for, 0.3 and not
+// 0.30000000000000004. `value` itself where there is no such decimal near it.
+double nearest_decimal(double value, double step)
+{
+    // One place more than the step's first digit takes, for steps of 2.5.
+    const double places = 1.0 - std::floor(std::log10(step));
+    // Steps of 10 or more have no decimals, and 10^22 is the last power of
+    // ten that is exactly a double.
+    if (!(places >= 1.0 && places <= 22.0)) {
+        return value;
+    }
+    double unit = 1.0;
+    for (int i = 0; i < static_cast<int>(places); ++i) {
+        unit *= 10.0;
+    }
+    const double units = std::round(value * unit);
+    // From 2^53 on, not every whole number is a double.
+    if (!(std::abs(units) < 9007199254740992.0)) {
+        return value;
+    }
+    // Adding 0.0 makes a negative zero positive.
+    const double decimal = units / unit + 0.0;
+    // Further away than rounding explains: the step is no short decimal.
+    return std::abs(decimal - value) <= step * 1e-6 ? decimal : value;
+}
+
+// The end of an axis for its extreme value `value`: `value` itself if it is
+// a multiple of `step`, else the next multiple up (`upwards`) or down.
+double axis_end(double value, double step, bool upwards)
+{
+    const double steps = value / step;
+    // The quotient of a multiple may lie just beside the whole number.
+    const double nearest = nearest_decimal(std::round(steps) * step, step);
+    if (nearest == value) {
+        return nearest;
+    }
+    const double whole_steps = upwards ? std::ceil(steps) : std::floor(steps);
+    return nearest_decimal(whole_steps * step, step);
+}
+
+}  // namespace
 
 chart_scale scale_for(double lowest, double highest, bool from_zero)
 {
@@ -39,8 +84,9 @@
         step = 5.0;
     }
     step *= power;
-    const double low = std::floor(lowest / step) * step;
-    const double high = std::ceil(highest / step) * step;
+    step = nearest_decimal(step, step);
+    const double low = axis_end(lowest, step, false);
+    const double high = axis_end(highest, step, true);
     const double intervals = std::round((high / 2.0 - low / 2.0) / (step / 2.0));
     if (std::isfinite(low) && std::isfinite(high) && step > 0.0 && std::isfinite(step) &&
         intervals >= 1.0 && intervals <= 10.0) {
@@ -113,5 +159,9 @@
     if (tick == 0) {
         return scale.low;
     }
-    return tick == scale.intervals ? scale.high : scale.low + scale.step * tick;
+    if (tick == scale.intervals) {
+        return scale.high;
+    }
+    // The sum rounds in binary; the label should be the decimal it stands for.
+    return nearest_decimal(scale.low + scale.step * tick, scale.step);
 }
